When a loaded translation supplies a menu but leaves the text of one of its entries empty, the program gets that entry with no text at all. The resource table promises that a string a translation leaves empty stays in English, and menus should honour that too. A command or popup with an empty text should show the English text of the matching entry in the built-in menu of the same id, at any depth. The translation's own texts, its entries and their order must stay as they are, so that a half-finished translation remains usable.

LoadMenu looks the id up in tables.overlay.menus first and in tables.menus only if the overlay has no such menu. Whichever map answers, Find hands out the stored value as it is. The comment in LoadMenu says this plainly: the overlay menu replaces the registered one whole, and the two are not merged. That is right for the structure of the menu, but it also covers the texts, and there it causes the problem.

A MenuItem of kind Command or Popup carries its text in the entry itself. If a translation has the entry but leaves its text empty, LoadMenu returns an entry with an empty text, although the registered menu under the same id has an English text for it. The user would then probably see a blank row in the menu. The description of the class promises that a string which a translation leaves empty stays in English, so for menus the promise is broken.

Take a registered menu 100 with one popup "&File" that holds command 1 "&Open" and command 2 "&Close". The overlay has menu 100 with the popup "&Datei", command 1 "&Laden" and command 2 with an empty text. Today LoadMenu(100, menu) returns true, and command 2 arrives with an empty text. With the new code the popup is still "&Datei" and command 1 is still "&Laden", but command 2 reads "&Close".

I want to fill only the texts and leave the structure alone. A real merge, which would also bring back registered entries that the overlay lacks, would contradict the documented rule that a translation replaces whole menus. It would also turn an overlay menu that is deliberately empty into a full one. So an empty overlay menu still comes back empty, and an entry missing from the overlay stays missing.

The obvious place to fill the texts might seem to be SetOverlay, because it would do the work once. However, each folder registers its resources with its own call, and RegisterMenu can replace an entry at any time. A text copied in SetOverlay would miss a menu registered later, or keep an outdated text. I therefore store the overlay exactly as it arrives and resolve the empty texts in LoadMenu, against whatever is registered at that moment.

Commands are easy to match because they have an id. FindCommand searches a menu depth first and returns the first command with that id. The same command may sit in two popups under different texts, so FillBlankTexts first searches the registered level that corresponds to the current one, and searches the whole registered menu only if that fails. The second search also covers a command that the translation has moved to another popup.

Popups are harder, since the id of a MenuItem is meaningful only for commands. Matching by position alone would go wrong as soon as a translation reorders or drops an entry. FindPopup instead compares contents: it takes the registered popup that shares the most commands with the translated one. On a tie the earlier popup wins, because the comparison is a strict greater-than.

Counting matters when popups overlap. Suppose the registered menu has "&Edit" with commands 3 and 4, then "&View" with commands 3, 5 and 6, and the overlay has a popup with an empty text that holds 3, 5 and 6. Taking the first popup that contains command 3 would label it "&Edit". With the count, "&Edit" shares 1 command and "&View" shares 3, so the popup becomes "&View". Under the present code its text is simply empty.

A popup may also hold no commands, for instance if the program fills it while running. Then no registered popup shares anything with it. For that case I fall back to the position, but only if both levels have the same number of entries and the registered entry at that index is a popup too. If this fails as well, the text stays empty, because any other label would be a guess.

If a translated popup has no registered counterpart, its entries are matched against the same registered level that the popup itself was compared with. Commands inside it are found in any case, since the search of the whole registered menu comes last. A command id that the registered menu does not know keeps its empty text.

Only an empty text counts as missing. A text that holds nothing but a tab and a shortcut is not empty, so it is returned as written. I also leave the shortcut part of a translated text alone, because a translation may rightly spell key names differently. Separators are skipped, since they have no text by design and must not count as blank. If the registered text is itself empty, copying it changes nothing.

Most translated menus are probably complete, so HasBlankText runs first, and the registered menu is copied only if something is blank. Both copies are made under the mutex, which matches the rule that callers hold no reference into a map. The matching then runs on the copies after the inner block has released the lock. The search compares entries pairwise, and that is cheap enough for menus of ordinary size. Keeping it outside the lock means that workers which load texts do not wait for it.

For callers, the signature and the return value keep their meaning: true if either map has the id, and false with the menu untouched if neither does. ShortcutPage fills its panes through LoadMenu, so it will get the English text where it gets an empty one today. The translation loader calls LoadMenu as well and installs the overlay. It probably starts from the English menu, and I should check that it does not rely on reading an empty text back while an overlay is active.

A test should install an overlay and pin down the first example, including the unchanged translated texts. It should also cover the overlapping popups, a blank popup without commands in levels of equal size, and a blank command that the translation has moved to another popup. Two further checks guard the limits: an empty overlay menu still loads as empty, and a command unknown to the registered menu stays blank. A last one should call SetOverlay before RegisterMenu and still expect the English text, because that order is the reason for filling the texts on load.

@@ -2,10 +2,12 @@
  * Holds the process-wide tables of menus, accelerators, toolbars and command icons by id, with an
  * overlay that takes precedence for strings and menus. Registered strings go to String instead;
  * only overlay strings live here. One mutex guards the tables, and loads copy the entry out under
- * it, so callers hold no reference into a map.
+ * it, so callers hold no reference into a map. A text that an overlay menu leaves empty is taken
+ * from the matching entry of the registered menu when the menu is loaded.
  */
 #include "baseui/ResourceTable.h"
 
+#include <cstddef>
 #include <mutex>
 #include <utility>
 
@@ -43,6 +45,91 @@
     return true;
 }
 
+// Whether a command or popup at any depth has an empty text. Separators have none by design.
+bool HasBlankText(const MenuItems& items)
+{
+    for (const MenuItem& item : items)
+    {
+        if (item.kind != MenuItem::Kind::Separator && item.text.empty())
+            return true;
+        if (HasBlankText(item.items))
+            return true;
+    }
+    return false;
+}
+
+// The first command of that id, depth first; null when there is none.
+const MenuItem* FindCommand(const MenuItems& items, unsigned id)
+{
+    for (const MenuItem& item : items)
+    {
+        if (item.kind == MenuItem::Kind::Command && item.id == id)
+            return &item;
+        if (const MenuItem* nested = FindCommand(item.items, id))
+            return nested;
+    }
+    return nullptr;
+}
+
+// How many commands of items, at any depth, also occur in registered.
+std::size_t CountSharedCommands(const MenuItems& items, const MenuItems& registered)
+{
+    std::size_t count = 0;
+    for (const MenuItem& item : items)
+    {
+        if (item.kind == MenuItem::Kind::Command && FindCommand(registered, item.id) != nullptr)
+            ++count;
+        count += CountSharedCommands(item.items, registered);
+    }
+    return count;
+}
+
+// The registered popup that corresponds to the popup items[index]; null when none does. Popups
+// have no id, so the one sharing the most commands is taken. Without a shared command the position
+// decides, provided that both levels have the same number of entries.
+const MenuItem* FindPopup(const MenuItems& items, std::size_t index, const MenuItems& registered)
+{
+    const MenuItem* best = nullptr;
+    std::size_t bestShared = 0;
+    for (const MenuItem& candidate : registered)
+    {
+        if (candidate.kind != MenuItem::Kind::Popup)
+            continue;
+        const std::size_t shared = CountSharedCommands(items[index].items, candidate.items);
+        if (shared > bestShared)
+        {
+            best = &candidate;
+            bestShared = shared;
+        }
+    }
+    if (best == nullptr && items.size() == registered.size()
+        && registered[index].kind == MenuItem::Kind::Popup)
+        best = &registered[index];
+    return best;
+}
+
+// Gives the entries with an empty text the text of their registered counterpart. level is the part
+// of the registered menu that corresponds to items, whole is all of that menu.
+void FillBlankTexts(MenuItems& items, const MenuItems& level, const MenuItems& whole)
+{
+    for (std::size_t i = 0; i < items.size(); ++i)
+    {
+        MenuItem& item = items[i];
+        if (item.kind == MenuItem::Kind::Separator)
+            continue;
+        const bool isPopup = item.kind == MenuItem::Kind::Popup;
+        const MenuItem* source = isPopup ? FindPopup(items, i, level) : FindCommand(level, item.id);
+        // The translation may have moved the command to another popup.
+        if (source == nullptr && !isPopup)
+            source = FindCommand(whole, item.id);
+        if (source != nullptr && item.text.empty())
+            item.text = source->text;
+        // The entries of a popup without a counterpart are matched against the same level.
+        if (isPopup)
+            FillBlankTexts(item.items, source != nullptr ? source->items : level, whole);
+    }
+}
+
 }  // namespace
 
 void ResourceTable::RegisterString(unsigned id, const std::wstring& text)
@@ -102,11 +189,20 @@
 
 bool ResourceTable::LoadMenu(unsigned id, MenuItems& menu)
 {
-    Tables& tables = TheTables();
-    std::lock_guard<std::mutex> lock(tables.mutex);
-    // An overlay menu replaces the registered one whole, even when it is empty; the two are not
-    // merged.
-    return Find(tables.overlay.menus, id, menu) || Find(tables.menus, id, menu);
+    MenuItems registered;
+    {
+        Tables& tables = TheTables();
+        std::lock_guard<std::mutex> lock(tables.mutex);
+        // The entries of an overlay menu replace the registered ones whole, even when it has
+        // none; only its empty texts are filled from the registered menu.
+        if (!Find(tables.overlay.menus, id, menu))
+            return Find(tables.menus, id, menu);
+        if (!HasBlankText(menu) || !Find(tables.menus, id, registered))
+            return true;
+    }
+    // Both menus are copies here, so the matching needs no lock.
+    FillBlankTexts(menu, registered, registered);
+    return true;
 }
 
 bool ResourceTable::LoadAccelerators(unsigned id, AcceleratorTable& table)
@@ -139,7 +235,8 @@
 }
 
 // Replaces the previous overlay as a whole; strings and menus absent from the new one come from
-// the registered ones again.
+// the registered ones again. The overlay is stored as given: a menu may still be registered after
+// it, so LoadMenu fills the empty texts, not this function.
 void ResourceTable::SetOverlay(ResourceOverlay overlay)
 {
     Tables& tables = TheTables();
